NSHTTPURLResponse reads Content-Type too crudely, so MIMEType() and textEncodingName() can report things the server did not say. A semicolon inside a quoted parameter value is taken for the end of that parameter, a charset with blanks around its equals sign is missed or keeps the blank, and backslash escapes in a quoted charset stay in the result. When Content-Type arrives on several header lines, the joined text ends up in the media type. Please read these forms correctly, with the last non-blank line deciding. The header fields themselves should stay as they are.

The constructor takes the Content-Type value from valueForHTTPHeaderField, cuts it at every ";" with componentsSeparatedByString, takes the first piece as the media type and looks for a piece whose first eight characters are "charset=". That works for "text/xml; charset=utf-8", but it ignores two facts about the header: a parameter value may be a quoted string, and the value looked up here may be several header lines joined together.

The quoted string is the clearest failure. Take text/xml; charset=utf-8; profile="a; charset=b". The present split gives four pieces, and the last of them, once trimmed, is charset=b" with a stray quote. It passes the "charset=" check, and because a later match overwrites an earlier one, charset_ ends up as b" instead of utf-8. The trailing quote is not removed either, since the code strips quotes only when both ends have one.

Blanks are the second gap. The piece is trimmed as a whole, but nothing trims around the equals sign. With "charset = utf-8" the first eight characters are "charset ", so the parameter is missed and charset_ stays empty. With "charset= utf-8" the check passes and charset_ becomes " utf-8" with a leading blank. Strictly, the grammar has no blanks there, but the intent is unambiguous and accepting them costs little.

Repeated lines are the third gap. The merge just above joins values with ", ", which suits list-like fields but not Content-Type, which holds one value. If "text/html" is followed by "text/xml; charset=utf-8", the joined text is "text/html, text/xml; charset=utf-8", and mime_ becomes "text/html, text/xml". That is not a media type, and any comparison with a plain type fails on it.

I considered patching the loop in place, for example by gluing pieces back together while a quote is open. That gets awkward quickly, because once componentsSeparatedByString has cut the text, the code has to guess which semicolons were real. It is cleaner to take one parameter at a time from the front of the remaining text and decide where it ends before cutting. I put that into a few helpers in an anonymous namespace, so the constructor only stores the result and the header does not change.

The key helper is takeParameter. It finds the next ";" and the next "=". If the "=" comes first and the first non-blank character after it is a quote, it asks endOfQuotedString where the quoted string closes and searches for the ";" only from there. A quote anywhere else, such as in size=5", has no special meaning, so such a value is still cut where it is cut today.

Broken input deserves care, because a stricter reader could lose a charset that is found now. In text/html; boundary="abc; charset=utf-8 the quote never closes. If an open quote simply swallowed the rest, the charset would vanish. So endOfQuotedString returns npos when there is no closing quote, and takeParameter then falls back to the first plain semicolon. The result stays utf-8, as under the present lines.

For the value itself, unquoted keeps the present condition: at least two characters, with a quote at both ends. What it adds is dropping the backslash of an escaped character, so charset="utf\-8" gives utf-8 instead of utf\-8. A backslash that is the last character between the quotes has nothing to escape and is kept, which is what the present substr gives as well.

The other rules carry over. The charset name is still compared in lower case, the value keeps its case, and the last charset parameter wins, even if it is empty. The media type is still everything before the first ";", trimmed and lowercased. I deliberately do not apply the quote handling to that part, since quoted strings belong to parameters.

For repeated lines I read lines_ directly and let the last non-blank Content-Type line decide. The first line would be just as easy to pick, but when both lines carry a charset the present code already ends up with the later one, so choosing the last line keeps that result. Skipping blank lines means that an empty Content-Type after a good one does not erase it. Media type and charset then always come from the same line, which is better than combining a type from one with a charset from another. One consequence is that a charset given only on an earlier line is dropped.

The fields should not change. fields_ still receives the joined value, so allHeaderFields() and valueForHTTPHeaderField("Content-Type") return what they return today. For a repeated Content-Type they now differ from MIMEType(), and I note that at the lookup so nobody takes it for an accident. NSURLConnection uses that lookup for WWW-Authenticate, which this does not touch.

The comment at the top of the file also has to change. It says that the media type, charset and length are all looked up in fields_ after the merge. After this, that ordering matters only for the length. CurlEngine builds the response from a URL, a status and the header lines, so the constructor keeps its signature and no caller needs to be adapted.

On lifetimes, contentTypeLine returns a string_view into lines_, which is a member already filled by the initializer list and not modified in the constructor. parseContentType copies what it keeps into std::string members, so nothing stored refers back to the lines. Every call to takeParameter removes at least one character or empties the rest, so the loop ends.

Tests should pin down the profile example with charset utf-8, both blank forms giving utf-8, the escaped charset, and the unclosed boundary that still yields utf-8. For two lines, "text/html" then "text/xml; charset=utf-8" should give the media type text/xml, while the field lookup still returns the joined text. A blank second line should leave the first one in force. Plain values such as Charset="UTF-8" belong there too, giving UTF-8 before and after.

@@ -1,16 +1,100 @@
 /*
  * Digests the head of an HTTP answer once, in the constructor, so that the accessors just return
- * stored results. Repeated header lines are merged into fields_ first; the media type, charset and
- * length are then looked up there, so the merge has to come before them. The raw lines are kept
- * beside the merged fields for callers that need repeated fields apart. A separate static lookup
- * gives the text for a status code.
+ * stored results. Repeated header lines are merged into fields_ first; the length is then looked up
+ * there, so the merge has to come before it. The media type and charset are read from the raw lines
+ * instead, since several Content-Type values joined by commas are not a Content-Type. The raw lines
+ * also serve callers that need repeated fields apart. A separate static lookup gives the text for a
+ * status code.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/foundation/Text.h"
 #include "platform/net/NSURLRequest.h"
 
 namespace pf {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The media type in lower case, and the charset in the case it was sent in.
+struct ParsedContentType {
+    std::string mediaType;
+    std::string charset;
+};
+
+// The last Content-Type line that is not blank, "" when there is none.
+std::string_view contentTypeLine(const HeaderLines& lines) {
+    std::string_view found;
+    for (const auto& [name, value] : lines)
+        if (headerNameEquals(name, "Content-Type") && value.find_first_not_of(kBlanks) != std::string::npos)
+            found = value;
+    return found;
+}
+
+// The index just past the quoted string that opens at `open`, or npos when it is never closed. A
+// quote after a backslash does not close it.
+std::size_t endOfQuotedString(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next parameter and its ";" off the front of `rest`. Semicolons inside a quoted value
+// belong to the value. A quote that is never closed counts as an ordinary character, so that the
+// parameters after it are still found.
+std::string_view takeParameter(std::string_view& rest) {
+    std::size_t end = rest.find(';');
+    std::size_t equals = rest.find('=');
+    if (equals < end) {
+        std::size_t value = rest.find_first_not_of(kBlanks, equals + 1);
+        if (value != std::string_view::npos && rest[value] == '"') {
+            std::size_t closed = endOfQuotedString(rest, value);
+            if (closed != std::string_view::npos) end = rest.find(';', closed);
+        }
+    }
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
+}
+
+// Removes one pair of surrounding quotes and the backslashes that escape characters between them.
+// A text without such a pair stays as it is.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+ParsedContentType parseContentType(std::string_view s) {
+    ParsedContentType parsed;
+    std::size_t semicolon = s.find(';');
+    parsed.mediaType = lowercase(trimWhitespaceAndNewlines(s.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) return parsed;
+    std::string_view rest = s.substr(semicolon + 1);
+    while (!rest.empty()) {
+        std::string_view parameter = takeParameter(rest);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The name is compared in lower case, but the value keeps its case: Charset="UTF-8" gives
+        // UTF-8. The last charset wins.
+        if (lowercase(trimWhitespaceAndNewlines(parameter.substr(0, equals))) == "charset")
+            parsed.charset = unquoted(trimWhitespaceAndNewlines(parameter.substr(equals + 1)));
+    }
+    return parsed;
+}
+
+}  // namespace
 
 NSHTTPURLResponse::NSHTTPURLResponse(std::string url, int statusCode, HeaderLines headerLines)
     : url_(std::move(url)), status_(statusCode), lines_(std::move(headerLines)) {
@@ -23,20 +107,11 @@
         if (existing) *existing = Value(existing->str() + ", " + value);
         else fields_.set(name, Value(value));
     }
-    // An absent field gives "", which leaves mime_ and charset_ empty.
-    std::string type = valueForHTTPHeaderField("Content-Type");
-    auto params = componentsSeparatedByString(type, ";");
-    mime_ = lowercase(trimWhitespaceAndNewlines(params.empty() ? "" : params[0]));
-    for (std::size_t i = 1; i < params.size(); ++i) {
-        std::string p = trimWhitespaceAndNewlines(params[i]);
-        // "charset=" has eight characters. The name is compared in lower case, but the value keeps
-        // its case and loses one pair of surrounding quotes: Charset="UTF-8" gives UTF-8.
-        if (lowercase(p.substr(0, 8)) == "charset=") {
-            charset_ = p.substr(8);
-            if (charset_.size() >= 2 && charset_.front() == '"' && charset_.back() == '"')
-                charset_ = charset_.substr(1, charset_.size() - 2);
-        }
-    }
+    // Both come from one raw line, not from the joined field. An absent field gives "", which
+    // leaves mime_ and charset_ empty.
+    ParsedContentType type = parseContentType(contentTypeLine(lines_));
+    mime_ = std::move(type.mediaType);
+    charset_ = std::move(type.charset);
     std::string length = valueForHTTPHeaderField("Content-Length");
     // At most 18 digits are accepted, which always fit in 64 bits, so stoll cannot throw. A sign,
     // a blank, a joined list such as "5, 5" or a longer number leaves length_ at -1.
@@ -44,7 +119,8 @@
         length_ = std::stoll(length);
 }
 
-// Since fields_ holds each name once, the first match is the complete, joined value.
+// Since fields_ holds each name once, the first match is the complete, joined value. For a repeated
+// Content-Type that is more than MIMEType() and textEncodingName() go by: they use one line only.
 std::string NSHTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
     for (const auto& [name, value] : fields_)
         if (headerNameEquals(name, field)) return value.str();
